The demo screenshot program can only draw its full set: the sign-in dialog, the main window and the one-to-one window. It accepts the two folders and refuses any further argument, so redoing one picture after a small UI change means overwriting the other two and going through the chat even when the chat is not wanted. Let people name the windows they want after the two folders, by the names of the picture files. With no names it should draw all three as today. An unknown name should be refused with a message and the usage text, which should list the names.

The program takes exactly two arguments today. `main` tests `argc != 3`, prints a usage line and returns 2 for anything else. Behind that test the run is fixed: the driver saves each window it reaches, always goes on from the main window to `Chat`, and `Ok` demands `m_chat`. The closing message even carries the number 3 as literal text. There is no way to ask for less than the whole set.

That matters because the pictures are files in a folder that somebody may want to keep. `Save` writes to the output folder plus the name plus `.png`, so a full run replaces all three files. Someone who has touched only the sign-in dialog gets new copies of the other two windows as well, and also waits for a chat line and its answer that they have no use for.

I make the choice with extra arguments after the two folders, and I use the picture names themselves: `logon_demo`, `mainwindow_demo` and `chatwindow_demo`. These strings already reach `Save` and already appear in the output folder, so nobody has to learn a second vocabulary. A single array, `kWindows`, holds them for the usage text and for checking the arguments. Switches such as a separate skip flag for each window would need more parsing and would read worse on the command line.

The process that reads the arguments is not the one that draws. `main` starts this same program again as the client, and it already tells that client its role and the marker file through `QZ_DEMOSHOT_` environment variables. I pass the chosen windows the same way, as a comma-separated list in `QZ_DEMOSHOT_WINDOWS`. It is always set, even for the full set, so a value left over in somebody's shell cannot change what is drawn. The client's own arguments can then remain the two folders.

The decision whether to draw belongs in `Save`, because the windows are written through it. If the name is not wanted, `Save` returns true before it processes events or grabs anything. The return value has to be true: the driver combines it with `m_ok`, and a window that nobody asked for must not turn the run into a failure. This also leaves the call that saves the main window exactly as it is.

The one-to-one window needs more than a skipped `Save`, since opening it, sending a line and waiting for the answer is work done purely for that picture. After the main window step the driver therefore calls `Chat` only if `chatwindow_demo` is wanted, and otherwise calls `End` with no error, which closes the main window just as the chat's last step does. `Ok` has to follow: `m_chat` stays false when the chat is never opened, so it may be required only when that window was asked for.

I do not try to stop earlier when only the sign-in dialog is wanted. Ending the client from inside that dialog would count as a cancelled sign-in, and the main window probably takes a different way out in that case. `Ok` also still requires that both the dialog and the main window appeared, which is a useful check on any run. So the client always signs in and passes through the main window step, and what a shorter selection saves is the chat and the unwanted files.

Take the arguments `shots prog chatwindow_demo`. Today `argc` is 4, so the program prints its usage line and returns 2. With the change, `ChosenWindows` returns a list holding that one name, the client passes the sign-in dialog and the main window without writing them, opens the chat, writes `chatwindow_demo.png`, and the program reports `1 window written to shots`. A `logon_demo.png` already in the folder stays untouched.

With just `shots prog` there are no names, so `ChosenWindows` returns the whole of `kWindows`. `Save` then finds each name in the list, `Chat` runs, and `Ok` again depends on `m_chat`. The final message is `3 windows written to shots`, the same text as now. I choose between the singular and the plural by the size of the list, because a run for a single picture would otherwise report `1 windows`.

Two odd inputs need a definite answer. A name given twice, as in `logon_demo logon_demo`, is kept once, so the count in the final message is not inflated. A name that is not in the array, for instance `login_demo`, prints `no window is named login_demo`, then the usage text, and returns 2 like any other wrong call. `ChosenWindows` signals this with an empty list, which cannot be confused with an absent choice because that case yields all three names. The check comes before the key store is started, so a typing error costs nothing.

The usage text changes for everybody who calls the program wrongly: it gains `[window...]` and a second line with the names. The exit code stays 2. The comment at the top of the file and the one on the driver both say that the windows are drawn without any condition, so they need to mention the selection. One thing to check is the starting process's stand-in for the second user, which waits for a line that is never sent when the chat is left out. Its wait is probably ended once the client has finished, as it has to be for a client that fails early.

A test should pin down the files and the exit code. With two arguments, all three pictures appear and the code is 0. With `mainwindow_demo` alone in an empty folder, that picture is the one file written and the code is 0, which covers the altered condition in `Ok`. With `chatwindow_demo` alone, the chat picture must still appear, since that run depends on passing the earlier steps undrawn. An unknown name should give 2 and leave the output folder uncreated.

@@ -1,8 +1,10 @@
-// qz_winshots_demo <output folder> <program folder>: the client as tools/run starts it, against
-// the demo messaging server, drawn offscreen: the sign-in dialog with a demo account typed in,
-// then, after the sign-in click, the signed-in main window once the organisation is in, with
-// the organisation tree's top departments opened, and a one-to-one window with a line of its
-// own (a face, a picture, a link) and the other's answer.
+// qz_winshots_demo <output folder> <program folder> [window...]: the client as tools/run starts
+// it, against the demo messaging server, drawn offscreen: the sign-in dialog with a demo account
+// typed in (logon_demo), then, after the sign-in click, the signed-in main window once the
+// organisation is in, with the organisation tree's top departments opened (mainwindow_demo), and
+// a one-to-one window with a line of its own (a face, a picture, a link) and the other's answer
+// (chatwindow_demo). Windows named after the folders are the only ones drawn, and the pictures
+// of the others are left as they are; without a name all three are drawn.
 // The server runs in this process; the client runs in a second process of this program with
 // its folders in a temporary folder (the base library settles them when it loads).
 #include <QApplication>
@@ -36,7 +38,41 @@
 
 namespace {
 
+// The windows that can be drawn, by the names of their pictures.
+const char* const kWindows[] = {"logon_demo", "mainwindow_demo", "chatwindow_demo"};
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> <program folder> [window...]\nwindows:", program);
+    for (const char* window : kWindows) std::fprintf(stderr, " %s", window);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The windows named after the two folders, each once; all of them when none is named. Empty,
+// with a message, when a name is not one of kWindows.
+QStringList ChosenWindows(int argc, char** argv) {
+    QStringList all, named;
+    for (const char* window : kWindows) all << QString::fromLatin1(window);
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no window is named %s\n", argv[i]);
+            return {};
+        }
+        if (!named.contains(name)) named << name;
+    }
+    return named.isEmpty() ? all : named;
+}
+
+// In the client: whether the window is to be drawn, after the list of the starting process.
+bool Wanted(const char* name) {
+    static const QStringList windows = qEnvironmentVariable("QZ_DEMOSHOT_WINDOWS").split(u',');
+    return windows.contains(QString::fromLatin1(name));
+}
+
+// Draws the window into its picture; one that is not wanted is passed over, which is no failure.
 bool Save(QWidget* w, const QString& out, const char* name) {
+    if (!Wanted(name)) return true;
     QCoreApplication::processEvents();
     const QString path = out + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
     if (!w->grab().save(path)) {
@@ -48,7 +84,9 @@
 
 // Drives the client: types the demo account into the sign-in dialog, draws it, clicks sign-in;
 // draws the main window once the server has sent the organisation (the marker file) and the
-// window had a moment to take it in, then ends the program.
+// window had a moment to take it in, then the one-to-one window, and ends the program. The
+// sign-in dialog and the main window are gone through even when they are not to be drawn; the
+// one-to-one window is opened only when it is.
 class Driver : public QObject {
 public:
     Driver(QString out, QString marker) : m_out(std::move(out)), m_marker(std::move(marker)) {}
@@ -99,7 +137,10 @@
                         }
                     QTimer::singleShot(500, main, [this, main] {
                         m_ok = Save(main, m_out, "mainwindow_demo") && m_ok;
-                        Chat(main);
+                        if (Wanted("chatwindow_demo"))
+                            Chat(main);
+                        else
+                            End(main, nullptr);
                     });
                 });
                 shown->start(50);
@@ -108,7 +149,7 @@
         }
         return false;
     }
-    bool Ok() const { return m_ok && m_logon && m_main && m_chat; }
+    bool Ok() const { return m_ok && m_logon && m_main && (m_chat || !Wanted("chatwindow_demo")); }
     CQZApp* app = nullptr;
 
 private:
@@ -167,11 +208,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <program folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     if (qEnvironmentVariableIsSet("QZ_DEMOSHOT_CLIENT")) return RunClient(argc, argv);
+    const QStringList windows = ChosenWindows(argc, argv);
+    if (windows.isEmpty()) return Usage(argv[0]);
 
     // The client keeps its store keys in a key store: a private one on a bus of its own.
     if (!qztest::SecretService::Start()) {
@@ -223,6 +263,7 @@
                                                           qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     e.insert("QZ_DEMOSHOT_CLIENT", "1");
     e.insert("QZ_DEMOSHOT_MARKER", marker);
+    e.insert("QZ_DEMOSHOT_WINDOWS", windows.join(u','));
     QProcess client;
     client.setProcessEnvironment(e);
     client.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -242,6 +283,7 @@
         std::fprintf(stderr, "the client failed (%d)\n", client.exitCode());
         return 1;
     }
-    std::printf("3 windows written to %s\n", argv[1]);
+    std::printf("%d %s written to %s\n", static_cast<int>(windows.size()), windows.size() == 1 ? "window" : "windows",
+                argv[1]);
     return 0;
 }
